The exchange part of the panel benchmark reports one mean interval between requests, and it takes the request and answer sizes from whichever frames came last in the log. A stall or a request that got no answer therefore disappears into the mean, and the line time and its ratio can rest on an unrepresentative frame. Base the sizes and the line time on every exchange completed during the watch. Also report the shortest, median and longest interval, the number of unanswered requests, and how many intervals ran well past the poll period. The mean interval and the goals should stay as they are.

The exchange half of this benchmark reduces the station's log to three numbers. The loop pushes the time of each request into `sent` and overwrites `requestBytes` or `answerBytes` with the size of the current frame. After that, `cycleMs` is the distance from the first request to the last, divided by the number of gaps, and `lineMs` is computed from the two sizes that remain.

The first weakness is in those sizes. Since each frame overwrites the one before it, the values used after the loop belong to the last request and the last answer in the log. If the panel sends more than one kind of request while it is open, which is probably the case at least some of the time, the line time depends on which kind happened to be under way when the log was read.

The second weakness is in `cycleMs`. The time from first to last over the number of gaps is a correct mean, but it says nothing about the individual gaps. One long pause among regular polls moves the mean a little and leaves no other trace, although a benchmark of the polling pace should make such a pause visible.

The third weakness is that the loop does not connect an answer to its request. A request that the station never answers still counts as a request, and the printed answer size comes from some other exchange. Nothing in the output says that an answer is missing, and the line time is charged for an answer that never crossed the line.

An example log makes this concrete. Take four requests of 7 bytes at 0, 600, 1800 and 2400 ms, where the first is answered with 40 bytes, the second gets no answer, the third is answered with 50 bytes, and the log ends at the fourth. The present lines give `cycleMs` 800, a request of 8 bytes with its padding and an answer of 50 bytes. Those 58 bytes take about 60.4 ms at 9600 baud, so the ratio is about 0.076. The 1200 ms gap and the missing answer do not show.

I want the exchange to be the unit of measurement: a request, the answer that follows it if there is one, and the time to the next request. `CompleteExchanges` walks the log once and builds these records, and the statistics in `main` are then computed from them. For the same log this gives three exchanges of 48, 8 and 58 bytes, a mean of 38 bytes and about 39.6 ms of line time. The ratio becomes about 0.049. The output also shows 600, 600 and 1200 ms as shortest, median and longest, one unanswered request, and one interval that is late.

The two ends of the log need care. The last request has no successor, so its interval is unknown, and its answer may not be in the log yet when the log is read. I leave it out, which matches the present mean, because that mean also divides by one less than the number of requests. At the other end, the log may start with an answer whose request was recorded before the log was cleared. `CompleteExchanges` resets the answer size at each request, so such a leading answer is dropped and not credited to the first request.

The mean interval itself does not change. The individual gaps add up to the distance from the first request to the last, and the number of complete exchanges is the number of requests minus one. In the example it is 2400 divided by 3, which is 800 ms before and after, and the poll period ratio stays at 0.750. The minimum also stays equivalent: fewer than three requests is the same condition as fewer than two complete exchanges. Only the error text changes, because the count it prints is now a count of exchanges.

For the line time I add up the bytes of all exchanges and divide by their number. An unanswered request contributes its own bytes and nothing for the answer, which is what the line really carried. The ratio against `kLineGoal` is then the total line time over the total elapsed time. A mean of per-exchange ratios would be an alternative, but it would give short intervals too much weight and would no longer describe how busy the line is. If all the frames of each direction have the same size and every request is answered, the result equals today's.

The printed answer size needs a separate divisor. Dividing by all exchanges would report a mean answer that is shorter than any real answer as soon as one is missing. I therefore divide the answer bytes by the number of answered exchanges, which gives 45.0 bytes in the example, and print 0 when there was no answer at all. That case has to be handled explicitly to avoid a division by zero. The sizes are printed with one decimal, since a mean need not be a whole number.

An interval counts as late when it exceeds one and a half poll periods, which is 900 ms with the 600 ms in `kPollPeriodMs`. Ordinary scheduling jitter around 600 ms stays well below that limit, while an interval in which a whole poll was skipped lies near 1200 ms and goes over it. Deriving `kLateMs` from `kPollPeriodMs` keeps the two consistent if the period is ever changed. The count goes on the poll period line, where the reader already compares the pace with the period.

I prefer the shortest, median and longest interval to a standard deviation or a histogram. The three numbers fit on the existing line and can be read directly in milliseconds, and a single stall shows up as a longest value far from the median. The intervals are sorted once, and the median is the element at half the size, so for an even count it is the upper of the two middle values. That is accurate enough for this report, and I see no benefit in interpolating.

The goals and the exit status stay as they are. The new figures are informative only: a late interval or an unanswered request does not turn a result into a missed goal, because no goal has been set for them. The line that prints the baud rate, the line time and the ratio keeps its text and gets its values from the same two names, `lineMs` and `cycleMs`. The comment at the top has to describe the means over all exchanges and the additional figures, otherwise it would give an incomplete account of the output.

If the pairing ever gets a test of its own, it should pin down the boundaries: a log that starts with an answer, a request followed directly by another request, and a log that ends on a request. The example above covers the last two and can be checked by hand. Whoever compares results over time should also know that the line ratio may move with this change even if the program does not, because the earlier figure rested on the last frames alone.

@@ -6,21 +6,26 @@
 // a while:
 // - idle: the program's CPU time (user + system) over that span, in percent of one core;
 // - exchange: the time from one request to the next against the time the line needs at
-//   9600 baud for the request (with its padding byte) and the answer, 10 bits a byte. The
-//   controller answers at once. The poll period of the connection window (600 ms) sets the
-//   pace, so the figure against it is printed too.
+//   9600 baud for the request (with its padding byte) and the answer, 10 bits a byte, both as
+//   means over every exchange completed in that span. The shortest, median and longest times,
+//   the requests without an answer and the late ones show what the means hide. The controller
+//   answers at once. The poll period of the connection window (600 ms) sets the pace, so the
+//   figure against it is printed too.
 #include "platform/paths.h"
 #include "tests/support/child_program.h"
 #include "tests/support/pty_port.h"
 #include "tests/support/sim_controller.h"
 #include "tests/support/sim_station.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,7 @@
 constexpr int kBitsPerByte = 10;
 constexpr std::size_t kPadding = 1; // `increase` in MEK.INI
 constexpr double kPollPeriodMs = 600;
+constexpr double kLateMs = 1.5 * kPollPeriodMs; // a longer cycle has missed a poll
 
 // The handshake is over: set point 45 went back to 0 and a request followed it.
 bool BackInModeZero(const std::vector<SimFrame>& log) {
@@ -53,6 +59,35 @@
             return true;
     }
     return false;
+}
+
+// A request, its answer when one came, and the time to the next request.
+struct Exchange {
+    std::size_t requestBytes = 0; // with the padding byte
+    std::size_t answerBytes = 0;  // 0: no answer came
+    double cycleMs = 0;
+};
+
+// The exchanges that the log holds from end to end. The last request is left out, as nothing
+// tells its cycle yet; so is an answer before the first request, whose request came before
+// the log began.
+std::vector<Exchange> CompleteExchanges(const std::vector<SimFrame>& log) {
+    std::vector<Exchange> exchanges;
+    const SimFrame* request = nullptr;
+    std::size_t answerBytes = 0;
+    for (const SimFrame& f : log) {
+        if (f.direction == SimDirection::Answer) {
+            answerBytes = f.bytes.size();
+            continue;
+        }
+        if (request) {
+            const std::chrono::duration<double, std::milli> cycle = f.at - request->at;
+            exchanges.push_back({request->bytes.size() + kPadding, answerBytes, cycle.count()});
+        }
+        request = &f;
+        answerBytes = 0;
+    }
+    return exchanges;
 }
 
 struct Folder {
@@ -109,36 +144,47 @@
     }
     const double cpuPercent = std::chrono::duration<double>(*cpu1 - *cpu0).count() / wall * 100;
 
-    std::vector<Clock::time_point> sent;
+    const std::vector<Exchange> exchanges = CompleteExchanges(station.Log());
+    mek.Terminate();
+    if (exchanges.size() < 2) {
+        std::fprintf(stderr, "too few complete exchanges: %zu\n", exchanges.size());
+        return 1;
+    }
+    std::vector<double> cycles;
     std::size_t requestBytes = 0;
     std::size_t answerBytes = 0;
-    for (const SimFrame& f : station.Log()) {
-        if (f.direction == SimDirection::Request) {
-            sent.push_back(f.at);
-            requestBytes = f.bytes.size() + kPadding;
-        } else {
-            answerBytes = f.bytes.size();
-        }
+    std::size_t answered = 0;
+    for (const Exchange& e : exchanges) {
+        cycles.push_back(e.cycleMs);
+        requestBytes += e.requestBytes;
+        answerBytes += e.answerBytes;
+        if (e.answerBytes > 0)
+            ++answered;
     }
-    mek.Terminate();
-    if (sent.size() < 3) {
-        std::fprintf(stderr, "too few requests: %zu\n", sent.size());
-        return 1;
-    }
-    const double cycleMs =
-        std::chrono::duration<double, std::milli>(sent.back() - sent.front()).count() /
-        static_cast<double>(sent.size() - 1);
+    std::sort(cycles.begin(), cycles.end());
+    const auto late =
+        std::count_if(cycles.begin(), cycles.end(), [](double ms) { return ms > kLateMs; });
+    const double count = static_cast<double>(exchanges.size());
+    const double cycleMs = std::accumulate(cycles.begin(), cycles.end(), 0.0) / count;
     const double lineMs =
-        static_cast<double>((requestBytes + answerBytes) * kBitsPerByte) * 1000.0 / kBaud;
+        static_cast<double>((requestBytes + answerBytes) * kBitsPerByte) * 1000.0 / kBaud / count;
+    const double meanRequest = static_cast<double>(requestBytes) / count;
+    const double meanAnswer =
+        answered > 0 ? static_cast<double>(answerBytes) / static_cast<double>(answered) : 0.0;
 
     std::printf("idle: mek used %.2f %% of one core over %.1f s with the panel open (goal < "
                 "%.0f %%): %s\n",
                 cpuPercent, wall, kCpuGoal, cpuPercent < kCpuGoal ? "met" : "MISSED");
-    std::printf("exchange: %zu requests, one every %.1f ms; request %zu bytes, answer %zu bytes\n",
-                sent.size(), cycleMs, requestBytes, answerBytes);
+    std::printf("exchange: %zu complete, one every %.1f ms (shortest %.1f, median %.1f, longest "
+                "%.1f)\n",
+                exchanges.size(), cycleMs, cycles.front(), cycles[cycles.size() / 2],
+                cycles.back());
+    std::printf("mean request %.1f bytes, mean answer %.1f bytes; %zu requests unanswered\n",
+                meanRequest, meanAnswer, exchanges.size() - answered);
     std::printf("line at %d baud: one exchange every %.1f ms; ratio %.3f (goal >= %.2f): %s\n",
                 kBaud, lineMs, lineMs / cycleMs, kLineGoal,
                 lineMs / cycleMs >= kLineGoal ? "met" : "MISSED");
-    std::printf("poll period %.0f ms: ratio %.3f\n", kPollPeriodMs, kPollPeriodMs / cycleMs);
+    std::printf("poll period %.0f ms: ratio %.3f; %td of %zu cycles longer than %.0f ms\n",
+                kPollPeriodMs, kPollPeriodMs / cycleMs, late, cycles.size(), kLateMs);
     return 0;
 }
